Several widget manager tests say that a call reaches no widget, or that a press still arrives, without proving it. The log is cleared before it is compared, or compared so late that a call at the wrong moment looks the same. This affects the press watcher test, moving the focus while the application is inactive, ending modality for a widget that is not the last modal one, and a modal widget that leaves before the one above it. These tests should fail if an event arrives early, goes missing or is sent needlessly. The widget manager itself stays as it is.

These tests depend on the shared log: a logging widget writes an entry for each call it receives, and the order of entries is the order of calls. That only helps if the log is read at the right moment. In the places I want to change, it is either cleared before anything reads it, or read so late that an entry can no longer be tied to the call that caused it. The behaviour under test is probably right; the fault is in the tests, which would also accept wrong behaviour.

The clearest case is the focus test. The line `manager->SetFocus(&b)` carries the comment that no `GotFocus` is sent yet, and `manager->GotFocus()` follows at once with no check between them. Suppose the manager told b about the focus inside `SetFocus` and stayed silent in `GotFocus`. The log after both calls would be "a gotfocus", "a lostfocus", "a lostfocus", "b gotfocus", which is exactly what the correct manager produces. A comparison made later in the test cannot separate the two. With a comparison directly after `SetFocus(&b)`, the faulty manager gives four entries where three are expected, and the test fails. A second comparison after `GotFocus` then pins the fourth entry to that call. I also check that `GetFocusWidget` is already b in between, because the focus has moved even though b has not been told.

The modal test has the same weakness in another form. `RemoveBaseModal(&b)` is described as doing nothing, but the only check after it is that the dialog is still the base modal widget, and then the log is cleared. If that call gave a its focus back too early, the entry would be thrown away. I clear the log before the call instead, require it to be empty afterwards, and drop the later clear. The entries expected after the real `RemoveBaseModal(&dialog)` then start from a log already known to be empty.

An empty log alone would not show that the call left the manager's records alone. A manager that popped the dialog's record without telling any widget would still pass that check. So I also expect `GetPreModalCount` to be 1, since one dialog has been made modal, and the focus widget to be null, since a lost the focus when the dialog came up and has not been given it back.

In the test where a modal widget leaves, the log is cleared before `RemoveBaseModal(&second)` and no check reads it afterwards. The existing checks look at the final state, so a needless got-focus and lost-focus pair would go unnoticed. I require the log to be empty after that call. Before the clear I compare what has been written so far: first gets the focus, loses it when second becomes modal, and gets no further call when it is removed. I also expect two records at that point, so that the later count of zero is known to come from ending second's modality and not from removing first.

The press watcher test counts runs, which shows that the watcher stays quiet, but not that the press is delivered. After the right press at 55,5 the log should hold b's enter, its move to 5,5, and the down and up with button 1. Today these entries are cleared unread, so a manager that swallowed the right press while a watcher is waiting would pass.

The end of that test has the same gap. After `StopWatchingPress(&ownerA)`, only `runs` is checked. The mouse still rests at 5,5 over a from the presses before, so the next left press should add just "a down 5,5 b0 c1", with no new enter or move. I clear the log before that press and compare it afterwards.

I considered a separate small test for each claim, but the states involved, such as an inactive application or two stacked modal widgets, are already set up here. Checking at the right moment within the existing sequences is shorter and keeps each claim beside the call it describes. The existing expectations stay, and the expected entries rest on event orders that the manager's tests already describe.

@@ -81,6 +81,8 @@
     manager->MouseDown(55, 5, -1);        // a right press does not run it
     manager->MouseUp(55, 5, -1);
     EXPECT_EQ(runs, 0);
+    // A waiting watcher does not hold the right press back: b gets both halves of it.
+    EXPECT_EQ(log, (Log{"b enter", "b move 5,5", "b down 5,5 b1 c1", "b up 5,5 b1 c1"}));
     log.clear();
     manager->MouseDown(5, 5, 1);
     manager->MouseUp(5, 5, 1);
@@ -93,8 +95,11 @@
 
     manager->WatchNextPress(&ownerA, [&] { ++runs; });
     manager->StopWatchingPress(&ownerA);
+    log.clear();
     manager->MouseDown(5, 5, 1);
     EXPECT_EQ(runs, 1);
+    // The mouse still rests on a, so the press comes without a new enter or move.
+    EXPECT_EQ(log, (Log{"a down 5,5 b0 c1"})) << "the press arrives without the stopped watcher";
 }
 
 TEST_F(Manager, ASecondButtonElsewhereReleasesTheFirstWidgetFirst)
@@ -281,7 +286,12 @@
     manager->LostFocus();
     manager->LostFocus();
     manager->SetFocus(&b);  // while inactive: no GotFocus yet
+    // Compared before and after the application returns: the log at the end would look the same if
+    // b had heard of the focus too early.
+    EXPECT_EQ(log, (Log{"a gotfocus", "a lostfocus", "a lostfocus"}));
+    EXPECT_EQ(manager->GetFocusWidget(), &b) << "the focus has moved, although b was not told";
     manager->GotFocus();
+    EXPECT_EQ(log, (Log{"a gotfocus", "a lostfocus", "a lostfocus", "b gotfocus"}));
     LoggingWidget stranger(log, "x");
     manager->SetFocus(&stranger);  // not in this manager: nothing has the focus
     // The repeated calls log nothing more. The second "a lostfocus" comes from the focus moving to
@@ -339,9 +349,14 @@
     manager->MouseMove(110, 110);
     EXPECT_EQ(log, (Log{"d enter", "d move 10,10"}));
 
+    log.clear();
     manager->RemoveBaseModal(&b);  // not the last modal widget: nothing
     EXPECT_EQ(manager->GetBaseModalWidget(), &dialog);
-    log.clear();
+    // The dialog's record is kept and a does not get its focus back yet. The log is not cleared
+    // again, so the next comparison starts from this empty one.
+    EXPECT_TRUE(log.empty()) << "no widget hears of a refused removal";
+    EXPECT_EQ(manager->GetPreModalCount(), 1u);
+    EXPECT_EQ(manager->GetFocusWidget(), nullptr);
     manager->RemoveBaseModal(&dialog);
     manager->MouseMove(5, 5);
     // The focus returns to a without a new SetFocus, because the manager recorded it when the
@@ -364,8 +379,13 @@
     // it from the record.
     manager->AddBaseModal(&second);
     manager->RemoveWidget(&first);
+    // first lost the focus when second became modal, so leaving the manager tells it nothing more.
+    EXPECT_EQ(log, (Log{"f gotfocus", "f lostfocus"}));
+    // Both records are still there; only ending the modality of second pops them.
+    EXPECT_EQ(manager->GetPreModalCount(), 2u);
     log.clear();
     manager->RemoveBaseModal(&second);
+    EXPECT_TRUE(log.empty()) << "the focus is not offered to the removed widget, not even for a moment";
     EXPECT_EQ(manager->GetBaseModalWidget(), nullptr) << "the record no longer names the removed widget";
     EXPECT_EQ(manager->GetFocusWidget(), nullptr);
     // Two modal widgets made two records. Removing second pops its own, and as that one no longer
